The lookup of the selection or of the word at the cursor often gives a range that is not exactly the word. A selection such as "two " keeps its blank, so a replacement runs into the next word. Quotation apostrophes around a word count as part of it, while a typographic apostrophe or a separate combining accent cuts the word short. Please make the range cover just the word in all three kinds of control: no blanks at the ends of a selection, no apostrophes at the ends of a word at the cursor, and typographic apostrophes and combining marks accepted inside it. If nothing remains, the length should be 0.

SelectionOrWord has two results that have to fit together: the string it returns and the range it writes to start and length. The string is what gets looked up, and the range is what gets replaced afterwards. The caller in the spell checker calls trimmed() on the returned string, but it then passes the untouched start and length to Replace. Any blank at the ends of the range is therefore invisible during the lookup and lost during the replacement.

Take the text "one two three" with "two " selected. In both target classes the selection branch copies the selection as it is, so start is 4 and length is 4. The caller looks up "two", and if the user picks "pair", Replace overwrites four characters and the text becomes "one pairthree". With the blanks trimmed from the range, start stays 4, length becomes 3, and the result is "one pair three". A selection with a blank at one end is easy to make with the mouse, so this is an ordinary case.

The other branch, the word at the cursor, has its own problem with what counts as a word. IsWordCharacter accepts letters, numbers and the typewriter apostrophe, and the two loops in WordAround walk over whatever it accepts. That is right for "don't", but in "say 'stop' now" with the cursor at 6 the walk also takes both quotes and gives start 4 and length 6. The lookup then gets the word with its quotes, which a thesaurus probably does not know, and a replacement removes the quotes from the text. The new lines give start 5 and length 4, so the quotes stay where they are.

The same predicate is too narrow in the other direction. The typographic apostrophe U+2019 is neither a letter nor a number, so "don’t stop" with the cursor at 2 gives only "don", with length 3, where the typewriter form gives 5. A combining accent has the same effect: when "café" is stored as "cafe" followed by U+0301, the walk stops before the mark and gives length 4. Replacing that range would leave the accent behind, attached to the last letter of the replacement. With IsApostrophe and isMark() in the predicate, both of these lengths become 5.

Accepting U+2019 only makes sense together with trimming the ends. That character is also the usual closing single quotation mark, so a wider predicate alone would pull the closing quote of ‘stop’ into the word. I therefore let the walk take all apostrophes and afterwards drop those at either end. Apostrophes inside the word are kept, because the trimming stops at the first character that is something else.

Trimming has a price that I accept knowingly. "'tis" is looked up as "tis", and the plural possessive "dogs'" as "dogs". The text alone does not say whether an apostrophe at the end of a word is a quotation mark or part of the spelling. For the possessive the outcome is even useful, because replacing "dogs" with "hounds" leaves the apostrophe in place. For "'tis" the lookup is worse than before, but quoted words seem to me the more common case.

I considered fixing the blanks in the caller by moving start and length there as well. That would leave SelectionOrWord reporting a range that each caller has to correct, and the correction would have to repeat exactly what trimmed() does. Both target classes already have the text and the range at hand, so the correction belongs with them. IsBlank uses QChar::isSpace(), which is also the test that trimmed() applies, so the caller's own trimmed() has nothing left to remove and does no harm.

Both kinds of trimming are the same two loops with a different condition, so one small template, TrimEnds, takes the condition as a parameter. It shortens the end first and then advances the start, and both loops stop when the two meet. If everything is dropped, start keeps its old value and length is 0. Both SelectionOrWord overrides also take the text once into a local variable, because trimming needs it as well as mid(), and the returned string is then certainly cut from the text that was measured.

The empty outcome deserves attention. A selection made only of blanks gives a positive length today, so the caller can replace those blanks although the word it looked up is empty. With length 0 the caller's check for length > 0 skips the replacement. I do not fall back to the word at the cursor in this case, because the user did select something and a neighbouring word would be a surprising answer. A lone apostrophe between spaces, which counts as a word of length 1 today, likewise gives length 0.

For an explicit selection I trim blanks only. If the user selects 'stop' together with its quotes, that choice is kept, since the selection says what is meant more clearly than a guess from the cursor can. A selection without blanks at its ends, such as "three" in "2 three", therefore gives the same string and range as now. Replace and Select need no change, because they only act on the range that they are given.

Tests should pin down the range as well as the string, because the string alone hides the blank problem after trimmed(). I would run "two " in "one two three" through all three controls, including the Replace that follows, and add a selection of blanks only. For the word at the cursor, the cases worth having are the quoted word, both forms of "don't", the accent as a separate character and the lone apostrophe. How the dictionaries treat U+2019 in a word still has to be checked, since the lookup now receives the whole of "don’t" instead of a fragment.

@@ -3,6 +3,10 @@
  * edit control. MakeSpellTarget picks the class: the two document editors share a template working
  * through text cursors, while the line edit works on its whole string. A target only refers to its
  * control, so the control must outlive it.
+ *
+ * The range that SelectionOrWord reports is narrowed to the word itself: blanks at the ends of a
+ * selection and quotation marks around the word at the cursor stay outside of it, so that a
+ * replacement leaves them in the text.
  */
 #include "ui/spell/spell_target.h"
 
@@ -13,9 +17,26 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); }
+// The typewriter apostrophe or the typographic one (U+2019), which is also a closing quote.
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 
-// The word around `position` of `text` (empty when there is none).
+// Marks count because an accent may follow its letter as a character of its own.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || IsApostrophe(c); }
+
+// The same test that QString::trimmed() applies.
+bool IsBlank(QChar c) { return c.isSpace(); }
+
+// Narrows a range of `text` by the characters at both its ends for which `drop` is true.
+template <typename Drop>
+void TrimEnds(const QString& text, int& start, int& length, Drop drop) {
+  // The end goes first: when every character is dropped, start stays and length becomes 0.
+  int end = start + length;
+  while (end > start && drop(text[end - 1])) --end;
+  while (start < end && drop(text[start])) ++start;
+  length = end - start;
+}
+
+// The word around `position` of `text` (empty when there is none), without quotes around it.
 void WordAround(const QString& text, int position, int& start, int& length) {
   // Walks outwards both ways from the cursor: in "don't stop" position 2 gives start 0 and length
   // 5. A cursor right behind a word still finds it, and one between two spaces gives length 0.
@@ -24,6 +45,9 @@
   while (start > 0 && IsWordCharacter(text[start - 1])) --start;
   while (end < text.size() && IsWordCharacter(text[end])) ++end;
   length = end - start;
+  // An apostrophe inside a word belongs to it, but one at either end is taken for a quotation
+  // mark: with the cursor in 'stop' the word is stop. A lone apostrophe gives length 0.
+  TrimEnds(text, start, length, IsApostrophe);
 }
 
 // A QTextEdit or QPlainTextEdit: both hold a document edited through text cursors.
@@ -53,13 +77,16 @@
 
   QString SelectionOrWord(int& start, int& length) const override {
     const QTextCursor cursor = edit_.textCursor();
+    const QString text = Text();
     if (cursor.hasSelection()) {
       start = cursor.selectionStart();
       length = cursor.selectionEnd() - start;
+      // Quotes that were selected on purpose are kept, so only blanks go.
+      TrimEnds(text, start, length, IsBlank);
     } else {
-      WordAround(Text(), cursor.position(), start, length);
+      WordAround(text, cursor.position(), start, length);
     }
-    return Text().mid(start, length);
+    return text.mid(start, length);
   }
 
  private:
@@ -82,13 +109,16 @@
   }
 
   QString SelectionOrWord(int& start, int& length) const override {
+    const QString text = Text();
     if (edit_.hasSelectedText()) {
       start = edit_.selectionStart();
       length = int(edit_.selectedText().size());
+      // As in the document editors, only blanks are taken off a selection.
+      TrimEnds(text, start, length, IsBlank);
     } else {
-      WordAround(Text(), edit_.cursorPosition(), start, length);
+      WordAround(text, edit_.cursorPosition(), start, length);
     }
-    return Text().mid(start, length);
+    return text.mid(start, length);
   }
 
  private:
